When `TPostgresDatabase` has created its database but then cannot connect to it, the constructor throws and the new database stays on the server. It should be dropped again before the original error reaches the test, and a failed drop should be reported as a non-fatal test failure.

`Execute` and `Query` can also throw an error with no reason in it, for example when the connection is already lost or when `Query` is given a command that returns no rows. Those errors should say what happened. Errors that already carry the server's message should keep their text.

The constructor does its work in three stages: it drops any old database with its name, creates a new one, and then builds `conninfo_` and connects to the new database. If that last `ConnectOrThrow` throws, the object was never fully constructed, so C++ does not run `~TPostgresDatabase`. The destructor is where the drop normally happens, so nothing removes the database that `CREATE DATABASE` has just made.

This failure is plausible because the constructor still holds the `admin` connection while it opens the second one. Suppose the process id is 4711 and this is the first object, so `name_` is `tarvo_test_4711_1`, and the role may open only one connection. `admin` takes that connection, the create succeeds, and the second connect is refused. Today the exception leaves the constructor and `tarvo_test_4711_1` remains. The `DROP DATABASE IF EXISTS` at the start only helps if a later process happens to get the same pid and counter value.

Under the new lines, the same refusal lands in a `catch (...)` around the last stage. The handler drops `tarvo_test_4711_1` over `admin`, which is already open, and then rethrows. The test still sees the connection error, because a bare `throw;` passes on the exception that was caught first, even after an inner `try` has handled another one.

I use `admin` for this drop instead of a fresh server connection, as the destructor does. If the server has just refused a connection, asking for another one is likely to fail for the same reason. The destructor has no such connection at hand, so it keeps opening its own.

The drop inside the handler can fail too. If that second exception escaped, it would replace the connection error, which is the one that explains the failure. I therefore catch it and report it with `ADD_FAILURE`, in the same words the destructor uses. The test then shows both problems, and the primary one is still thrown.

The `try` begins only after the create statement. If the create itself fails, there is no new database to remove, and the exception can leave directly. Building the connection string goes inside the `try`, because by then the database exists and an allocation failure there would strand it just as a refused connection would.

I considered a small guard object that drops the database unless it is told to let go. It would need the same error handling in its own destructor, plus a release step, for a single use. I also considered a delegating constructor, which would make the destructor run after a late failure, but that needs another constructor declared in the class. The `try` block is local and puts the reason for the drop next to the code that needs it.

With a third place issuing `DROP DATABASE IF EXISTS ... WITH (FORCE)`, I prefer one `DropDatabase` function over another copy of the statement. The settings loop moves into `ConnInfoFor`, so that the `try` body is two calls. The loop keeps its rules: unset and empty options are skipped, the original `dbname` is left out, and the new name is appended last. The connection string therefore comes out the same as today.

The second weakness is in the error text. `ExecuteOn` and `Query` each call `PQexec` and take the message from `PQresultErrorMessage`. However, `PQexec` may return a null pointer, for instance when the query cannot be sent because the connection is already known to be lost. For a null result, `PQresultStatus` gives `PGRES_FATAL_ERROR`, but `PQresultErrorMessage` gives an empty string. The explanation is held by the connection and has to be read with `PQerrorMessage`.

For example, running `SELECT 1` on such a connection today throws `PostgreSQL: in: SELECT 1`, which says nothing about the cause. With the new lines, the message comes from the connection, so the text between `PostgreSQL: ` and `in: ` is libpq's own, typically `no connection to the server` followed by a newline.

The other empty case is not a server error at all. `Query` accepts only `PGRES_TUPLES_OK`, so passing it `DELETE FROM t` gives a result with status `PGRES_COMMAND_OK` and no error text, and today it throws `PostgreSQL: in: DELETE FROM t`. The new text is `PostgreSQL: unexpected status PGRES_COMMAND_OK`, a newline, and then `in: DELETE FROM t`, which tells the author that `Execute` was the right call. `Execute` with an empty string gains the name `PGRES_EMPTY_QUERY` in the same way. What is accepted and what throws does not change.

Both callers need the same three-way choice of message, so I put it in one function, `RunOn`, which takes the accepted statuses and returns the result. Returning a raw `PGresult*` would bring back the manual `PQclear` on each path. `Query` allocates its `rows` vector between `PQexec` and the final `PQclear`, so an exception there would leak the result. A `unique_ptr` with a libpq deleter settles that, and the same deleter covers the option array in `ConnInfoFor`. The order also stays safe when `RunOn` throws, because the message is copied into a `std::string` before the owner clears the result.

Callers use `Query`, `Value` and `Execute` with ordinary statements and compare returned values such as `"300"`, and those paths get the same rows as before. When the server does send an error, the message still has the form `PostgreSQL: `, the server's text, `in: ` and at most 400 characters of the SQL. A test that compares the old text with no reason in it exactly would notice the difference. That is unlikely, but it is worth checking.

A test for the cleanup can use a role with `CREATEDB` and `CONNECTION LIMIT 1`, and point `TARVO_POSTGRES` at it for the duration of one constructor call. It should expect a `std::runtime_error` and then find no additional `tarvo_test_` entry in `pg_database`. Two smaller tests can pin down the messages: `Query` with a `DELETE` should mention `PGRES_COMMAND_OK`, and a second call after the backend has been terminated should have text between the prefix and `in: `. The second call matters because the first one probably still receives the server's own termination message.

@@ -2,16 +2,20 @@
  * Gives each test its own PostgreSQL database. The constructor connects to the server named by
  * TARVO_POSTGRES and drops and recreates a database with a per-process, per-object name. It then
  * copies that connection's effective settings into a key=value string with dbname replaced, and
- * connects to the new database. The destructor closes that connection and drops the database over
- * a fresh server connection. Every query result is returned in text form, with NULL as nullopt.
+ * connects to the new database; if either step fails, it drops the database again before throwing.
+ * The destructor closes that connection and drops the database over a fresh server connection.
+ * Every query result is returned in text form, with NULL as nullopt.
  */
 #include "tests/testing/postgres_database.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 
 namespace tarvo::testing {
@@ -22,6 +26,14 @@
 };
 
 namespace {
+
+// Owners for what libpq allocates, so that an exception on the way releases it too.
+struct TLibpqDelete {
+  void operator()(PGresult* result) const { PQclear(result); }
+  void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using TResultPtr = std::unique_ptr<PGresult, TLibpqDelete>;
+using TOptionsPtr = std::unique_ptr<PQconninfoOption, TLibpqDelete>;
 
 void IgnoreNotice(void*, const char*) {}
 
@@ -38,15 +50,24 @@
   return conn;
 }
 
+// Runs sql and returns its result when the status is one of the accepted ones; throws otherwise.
+TResultPtr RunOn(PGconn* conn, const std::string& sql, std::initializer_list<ExecStatusType> accepted) {
+  TResultPtr result(PQexec(conn, sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
+  if (std::find(accepted.begin(), accepted.end(), status) != accepted.end()) return result;
+  // PQexec returns null when it cannot even send the query; the connection then has the reason.
+  std::string message = result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn);
+  // A result that is no error, only not an accepted one, has no message, so its status is named.
+  if (message.empty()) message = std::string("unexpected status ") + PQresStatus(status) + "\n";
+  throw std::runtime_error("PostgreSQL: " + message + "in: " + sql.substr(0, 400));
+}
+
 void ExecuteOn(PGconn* conn, const std::string& sql) {
-  PGresult* result = PQexec(conn, sql.c_str());
-  const auto status = PQresultStatus(result);
-  // The message is copied before PQclear frees the result it points into.
-  const std::string message = PQresultErrorMessage(result);
-  PQclear(result);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-    throw std::runtime_error("PostgreSQL: " + message + "in: " + sql.substr(0, 400));
-  }
+  RunOn(conn, sql, {PGRES_COMMAND_OK, PGRES_TUPLES_OK});
+}
+
+void DropDatabase(PGconn* admin, const std::string& name) {
+  ExecuteOn(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
 }
 
 // key='value' with the quotes and backslashes of the value escaped, as libpq reads it.
@@ -57,6 +78,20 @@
     text += c;
   }
   return text + "'";
+}
+
+// The settings in effect on conn (a URI or key=value form alike), with dbname as the database.
+std::string ConnInfoFor(PGconn* conn, const std::string& dbname) {
+  const TOptionsPtr options(PQconninfo(conn));
+  std::string conninfo;
+  for (const PQconninfoOption* option = options.get(); option != nullptr && option->keyword != nullptr;
+       ++option) {
+    // Unset and empty options are skipped, and the connection's own dbname is left out because the
+    // wanted name is appended last.
+    if (option->val == nullptr || *option->val == '\0' || std::string(option->keyword) == "dbname") continue;
+    conninfo += ConnInfoPair(option->keyword, option->val) + " ";
+  }
+  return conninfo + ConnInfoPair("dbname", dbname);
 }
 
 }  // namespace
@@ -74,21 +109,23 @@
   const std::string server = ServerConnInfo();
   if (server.empty()) throw std::runtime_error("TARVO_POSTGRES is not set");
   TConnection admin{ConnectOrThrow(server)};
-  ExecuteOn(admin.conn, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+  DropDatabase(admin.conn, name_);
   // template0 with C collation and ctype makes sorting byte order, whatever the server's defaults.
   ExecuteOn(admin.conn,
             "CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C'");
-  // The server's settings in effect (a URI or key=value form alike), with this database's name.
-  PQconninfoOption* options = PQconninfo(admin.conn);
-  for (PQconninfoOption* option = options; option != nullptr && option->keyword != nullptr; ++option) {
-    // Unset and empty options are skipped, and dbname is left out here because the new database's
-    // name is appended last.
-    if (option->val == nullptr || *option->val == '\0' || std::string(option->keyword) == "dbname") continue;
-    conninfo_ += ConnInfoPair(option->keyword, option->val) + " ";
+  try {
+    conninfo_ = ConnInfoFor(admin.conn, name_);
+    connection_->conn = ConnectOrThrow(conninfo_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the database is dropped here,
+    // over the connection that is still open. A failed drop must not hide the first error.
+    try {
+      DropDatabase(admin.conn, name_);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "dropping the test database " << name_ << ": " << e.what();
+    }
+    throw;
   }
-  PQconninfoFree(options);
-  conninfo_ += ConnInfoPair("dbname", name_);
-  connection_->conn = ConnectOrThrow(conninfo_);
 }
 
 TPostgresDatabase::~TPostgresDatabase() {
@@ -96,7 +133,7 @@
   connection_.reset();
   try {
     TConnection admin{ConnectOrThrow(ServerConnInfo())};
-    ExecuteOn(admin.conn, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    DropDatabase(admin.conn, name_);
   } catch (const std::exception& e) {
     // A destructor cannot throw without ending the program, so a failed drop is reported as a
     // non-fatal test failure.
@@ -109,14 +146,10 @@
 }
 
 std::vector<TPgRow> TPostgresDatabase::Query(const std::string& sql) {
-  PGresult* result = PQexec(connection_->conn, sql.c_str());
   // Only a row-returning result is accepted; a command that returns no rows throws here, so
   // Execute is the call for those.
-  if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-    const std::string message = PQresultErrorMessage(result);
-    PQclear(result);
-    throw std::runtime_error("PostgreSQL: " + message + "in: " + sql.substr(0, 400));
-  }
+  const TResultPtr owner = RunOn(connection_->conn, sql, {PGRES_TUPLES_OK});
+  const PGresult* result = owner.get();
   std::vector<TPgRow> rows(static_cast<std::size_t>(PQntuples(result)));
   for (int r = 0; r < PQntuples(result); ++r) {
     for (int c = 0; c < PQnfields(result); ++c) {
@@ -128,7 +161,6 @@
       }
     }
   }
-  PQclear(result);
   return rows;
 }
 
